Each volume write is a transfer on the chip's I2C bus, and dragging a level or refreshing the window can produce many of them. The volume tests check what a level change sends the first time, but not that the traffic stops there. A refresh that keeps resending settled levels would go unnoticed. Please extend the tests to cover repeated refreshes after level moves, level mutes and clamped levels, a bar dragged over several positions, a refresh that moves all nine levels, and a refresh whose writes are held. The program itself should not change.

The expensive part of the volume panel is the bus, not the widgets. Every volume write is an I2C transfer of a four-byte register, and two paths can produce many of them: a track bar that is being dragged, and the main window's refresh, which covers all nine strips. If either path sends more than it has to, the cost grows with each position or each refresh. This is a test file, so my contribution to performance is to make such extra traffic fail a test.

The present checks look at the first round only. In refreshReadsTwelveBitsAndWritesTheClampedStepBack the final comparison is that app.Writes() holds exactly one VolumeWrite(0, position). That proves that setting three controls from one level does not send three times. It says nothing about a second refresh, and a panel that wrote the clamped step back on every refresh would still pass.

The same holds for refreshSendsOnlyWhatMoved. Channel 7 is put out of line, one refresh runs, and the test expects one write for step 100, a bar at 100 and the label "-7". The test ends there. If the panel lost track of what it had already shown and sent step 100 again at the next refresh, nothing here would notice.

One small helper serves most of the new checks: it clears the trace, runs RefreshControlsFromImage and returns app.Writes(). Clearing first matters, because Writes() reports everything since the last ClearTrace. Without the clearing, the earlier and legitimate write would be counted against the second refresh. Returning the list instead of a count means that a comparison can also check which registers were sent and with which bytes.

I considered measuring time, for example with a benchmark around the refresh. The link in these tests is a simulated device, so elapsed time would say little about a real bus and would vary between machines. The list of write transfers is deterministic, and it is the quantity that costs time on real hardware. The existing tests also compare write lists already, so the new checks read the same way.

Clamped values deserve the repeated refresh most. Take the image bytes 00 00 02 46, which are step 582. The first refresh moves the bar to 581, sends 581 once and leaves 00 00 02 45 in the image. The present lines stop at that point. With the second refresh added, the expected write list is empty and the register still reads 00 00 02 45, so the test also pins that the clamping settles after one round.

The level mute buttons give the opposite case. When the bar is already at the bottom, 0x0246 stays in the image, while the bar stands at 581. The image and the bar therefore disagree by one step for good, and a panel that compared the raw register with the bar would send on every refresh. After the button's own checks I run one more refresh, expect no writes, and compare the stored bytes again. That covers the rows that end at 0x0245 as well as those that keep 0x0246.

In trackBarShowsStoresAndSendsItsLevel I add two quiet steps after the move. Setting the bar to the position it already has must send nothing, since QSlider emits valueChanged only when the value differs. A refresh must not send the level back either, because the move has just stored it in the image. The label is compared once more, so a refresh that kept quiet on the bus but spoiled the text would still fail.

Dragging needs a test of its own, because one move does not show what a sequence does. The rows give the positions requested and the positions that should reach the device. Channel 3 asked for 71, 71, 70, 70 should send 71 and 70 only. The master going 73, 74, 73 should send all three, since returning to an earlier step is a real change. This second row matters, as a scheme that suppressed any step sent before would look economical and leave the chip at the wrong level.

The end of the range belongs in the same table. Channel 8 asked for 580, 600 and 650 has a bar that stops at 581, so the second request sends 581 and the third changes nothing. The expected list is 580 and 581. The up-down has to finish on the last position sent, and a refresh afterwards has to stay silent. I compare the order as well, because during a drag the last write decides what the chip holds.

A refresh that has to move all nine bars is the largest burst of volume writes the panel can have in one round. I give strip k the step 100 + k, so the master gets 100 and channel 8 gets 108, and none of these is the starting step of 72. Nine different steps also expose a mix-up between strips. I sort both lists before comparing, because the order in which the strips are refreshed is not something this test should fix. A strip sent twice still makes the lists differ.

The held refresh is probably the one that runs most often, since the host interface says that refreshes are held after the Fs poll, RESET and showing a panel. Its contract is that controls follow the image but write nothing. I set the master and channel 4 to step 100 in the image, hold the writes with ReadOnlyRefresh and refresh. The write list must be empty while both bars stand at 100 and the registers keep 00 00 00 64.

What happens after the hold matters just as much. Once it is released, an ordinary refresh must not make up for writes that were deliberately left out, because the bars are already in line. Then channel 4 is moved to 101, and exactly that step must be sent, which shows that the hold does not outlast its scope. I include app/RefreshHold.h directly, because the test now names ReadOnlyRefresh itself and should not depend on another header bringing it in.

I leave reads out of these checks. The host interface mentions refreshes that follow reads from the chip, so an assertion about reads would need a closer look at when the program reads on purpose. The existing assertions keep their expected values, and the new ones follow them in the same test or stand in tests of their own. Each test still builds its own TestApp, so a drag or a hold in one row cannot influence the next.

@@ -10,6 +10,7 @@
 
 #include "TestHarness.h"
 #include "app/Mainunit.h"
+#include "app/RefreshHold.h"
 #include "blocks/VolumePanel.h"
 #include "forms/VolumePanelUi.h"
 #include "link/SimulatedDevice.h"
@@ -71,6 +72,14 @@
 // belongs to channel 1 and bit 7 to channel 8, so 0x04 mutes channel 3.
 void SetMuteRegister(TestApp& app, uint8_t mutes) {
     app.Main().Image().SetRegister(0x0F, std::vector<uint8_t>{mutes});
+}
+
+// Runs the main window's refresh and gives what that alone sent. Each write is a transfer on the
+// chip's bus, so a refresh that finds the bars where the image wants them has to give an empty list.
+QStringList RefreshWrites(TestApp& app) {
+    app.ClearTrace();
+    app.Main().RefreshControlsFromImage();
+    return app.Writes();
 }
 
 QStringList MuteWrites(std::initializer_list<int> bytes) {
@@ -185,6 +194,10 @@
         // Three controls take the new position, the track bar and two up-downs, yet the level may
         // go out just once. Setting one from another must not start a second send.
         QCOMPARE(app.Writes(), QStringList{VolumeWrite(0, position)});
+        // The write back brought the image in line with the bar, so clamping settles after one
+        // round: a second refresh sends nothing and leaves the stored step alone.
+        QCOMPARE(RefreshWrites(app), QStringList());
+        QCOMPARE(RegisterHex(app, 0xD9), stored);
     }
 
     void firstRefreshLabelsALevelEqualToTheStartingPosition() {
@@ -249,6 +262,13 @@
         QCOMPARE(MainDisplay(app), strip == 0 ? text : display);
         // For a channel, the main window's up-down must still stand at the starting step, 72.
         QCOMPARE(app.Main().MainMasterUpDown()->position(), strip == 0 ? step : 72);
+        // The same position again is no move and costs no transfer. Nor does a refresh send back
+        // the level that the move has just stored.
+        app.ClearTrace();
+        TrackBar(app, strip)->setValue(step);
+        QVERIFY(app.Writes().isEmpty());
+        QCOMPARE(RefreshWrites(app), QStringList());
+        QCOMPARE(LevelLabel(app, strip), text);
     }
 
     void mainDisplayStepsTheMasterByThreeDecibels_data() {
@@ -302,6 +322,34 @@
         StripUpDown(app, 4)->click(UpDown::Button::Up);
         QCOMPARE(TrackBar(app, 4)->value(), 0);
         QVERIFY(app.Writes().isEmpty());
+    }
+
+    void draggedBarSendsEachNewPositionOnce_data() {
+        QTest::addColumn<int>("strip");
+        QTest::addColumn<QList<int>>("drag");
+        QTest::addColumn<QList<int>>("sent");
+        // Going back to an earlier step is a change like any other and has to reach the chip.
+        QTest::newRow("master there and back")
+            << 0 << QList<int>{73, 74, 73} << QList<int>{73, 74, 73};
+        QTest::newRow("ch3 resting on a step")
+            << 3 << QList<int>{71, 71, 70, 70} << QList<int>{71, 70};
+        // The bar stops at 581, so only the first position past the end still moves it.
+        QTest::newRow("ch8 past the quiet end")
+            << 8 << QList<int>{580, 600, 650} << QList<int>{580, 581};
+    }
+    void draggedBarSendsEachNewPositionOnce() {
+        QFETCH(int, strip);
+        QFETCH(QList<int>, drag);
+        QFETCH(QList<int>, sent);
+        TestApp app;
+        app.ClearTrace();
+        for (int step : drag) TrackBar(app, strip)->setValue(step);
+        QStringList writes;
+        for (int step : sent) writes << VolumeWrite(strip, step);
+        // The order counts too: the last write is the level the chip keeps.
+        QCOMPARE(app.Writes(), writes);
+        QCOMPARE(StripUpDown(app, strip)->position(), sent.last());
+        QCOMPARE(RefreshWrites(app), QStringList());
     }
 
     void zeroButtonsReturnToZeroDecibels_data() {
@@ -420,6 +468,10 @@
         // when the bar was at the bottom already.
         QCOMPARE(RegisterHex(app, VolumeSub(strip)), stored);
         if (strip == 0) QCOMPARE(MainDisplay(app), QString("MUTE"));
+        // Even where 582 stays in the image, one above the bar's 581, later refreshes must not
+        // take the difference for a move and send again.
+        QCOMPARE(RefreshWrites(app), QStringList());
+        QCOMPARE(RegisterHex(app, VolumeSub(strip)), stored);
     }
 
     void refreshSendsOnlyWhatMoved() {
@@ -436,6 +488,48 @@
         QCOMPARE(app.Writes(), QStringList{VolumeWrite(7, 100)});
         QCOMPARE(TrackBar(app, 7)->value(), 100);
         QCOMPARE(LevelLabel(app, 7), QString("-7"));
+        // Channel 7's bar agrees with the image again, so the next refresh is silent.
+        QCOMPARE(RefreshWrites(app), QStringList());
+    }
+
+    void refreshSendsEachOfNineMovedLevelsOnce() {
+        TestApp app;
+        QStringList expected;
+        // Steps 100 to 108 differ from each other and from the starting 72: every bar has to move,
+        // and a level sent for the wrong strip shows.
+        for (int strip = 0; strip <= 8; ++strip) {
+            const int step = 100 + strip;
+            app.Main().Image().SetRegister(
+                VolumeSub(strip), std::vector<uint8_t>{0, 0, 0, static_cast<uint8_t>(step)});
+            expected << VolumeWrite(strip, step);
+        }
+        QStringList writes = RefreshWrites(app);
+        // The order of the strips is left open; a strip sent twice still makes the lists differ.
+        writes.sort();
+        expected.sort();
+        QCOMPARE(writes, expected);
+        for (int strip = 0; strip <= 8; ++strip)
+            QCOMPARE(TrackBar(app, strip)->value(), 100 + strip);
+        QCOMPARE(RefreshWrites(app), QStringList());
+    }
+
+    void heldRefreshMovesTheBarsWithoutSending() {
+        TestApp app;
+        for (int strip : {0, 4})
+            app.Main().Image().SetRegister(VolumeSub(strip), std::vector<uint8_t>{0, 0, 0, 100});
+        {
+            const ReadOnlyRefresh hold(app.Main());
+            QCOMPARE(RefreshWrites(app), QStringList());
+        }
+        for (int strip : {0, 4}) {
+            QCOMPARE(TrackBar(app, strip)->value(), 100);
+            QCOMPARE(RegisterHex(app, VolumeSub(strip)), QString("00 00 00 64"));
+        }
+        // The bars are in line already, so the first refresh after the hold catches up on nothing.
+        QCOMPARE(RefreshWrites(app), QStringList());
+        // The hold ended with its scope: a move sends its step as usual.
+        TrackBar(app, 4)->setValue(101);
+        QCOMPARE(app.Writes(), QStringList{VolumeWrite(4, 101)});
     }
 
     void refreshSetsMuteBoxesWithoutSending_data() {
